Double-clicking a row of the calls table selects that call in the outline, whichever modifier keys are held. Finding the call that made it, or the outer calls of a recursive function, then means climbing a deep outline by hand.

Let a double-click with Ctrl held select the caller. With Shift held, it should select the nearest call above of the same function, and with Ctrl+Shift the outermost such call that the outline shows. The clicked call should keep its row in the outline. When the outline shows no such call above, select the clicked call. A double-click without these keys stays as it is.

Today `doubleClick` checks the clicked row, passes the call of that row to `outlineExpandParents`, and makes the answered outline row current. It never consults the keyboard, so a double-click with Ctrl or Shift held ends on the same outline row as a plain one. The one question the table answers is where this call sits in the outline.

The next question is usually about what lies above the call. In a list of one function's calls, the row says nothing about who made the call. For a recursive function, the interesting row is often the outermost call, because its inclusive time covers the calls nested inside it. After the jump, the user has to scroll up the outline and match indentation by eye, which is tedious in a deep tree.

I want the modifier keys to choose the destination: Ctrl for the caller, Shift for the nearest enclosing call of the same function, and both together for the outermost one. These keys change nothing in `doubleClick` today, so the new meanings take no behaviour away from the plain gesture. A context menu would be easier to discover, but it needs members and wiring that this class does not have, whereas `doubleClick` is already the place where the jump is decided.

The keys come from `QGuiApplication::keyboardModifiers()`, because `doubleClick` receives only a row number. That function reports the state as of the latest input event, which is right for a handler that runs synchronously from that event. I read it before expanding anything, so that the work in the outline cannot come between the gesture and the reading. Pressing Enter in the table also runs `doubleClick`, so the same keys should probably work there, provided that the key handling lets a modified Enter through; that still has to be checked.

I test only the Ctrl and Shift flags instead of comparing the whole modifier value. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, and an exact comparison could mistake that for an unknown combination. With the flag tests, a keypad Enter is a plain activation, and Ctrl with Alt behaves like Ctrl alone.

There are two ways to find the destination. `ProfiledFunctionCall` has `parent()` and `ancestor()`, so I could pick the call first and then ask the outline for its row. That goes wrong when the outline is rooted at a call in the middle of the tree. The outermost call of the function may then lie above that root and have no row, although a nearer call of the same function is shown. I would have to walk back down the candidates until one had a row.

Walking the outline's own rows avoids this. Once `outlineExpandParents` has answered a row for the clicked call, its ancestors up to the outline's top row are shown and expanded. `parentRow` steps from one to the next and answers -1 at the top. The walk therefore meets only calls that can be selected, and the outermost match is by construction the outermost one shown. It also leaves the clicked call visible in the tree below the destination, because the expansion is still done for the clicked call and not for the call above it.

Take an outline whose rows 0 to 5 are `main`, `walk`, `visit`, `walk`, `visit`, `walk`, each called by the one before, and a double-click on the innermost `walk`. The present code selects row 5 whatever keys are held. With the new code, a plain double-click still selects row 5 and Ctrl selects row 4, the `visit` that made the call. Shift selects row 3, and Ctrl+Shift goes past row 3 and selects row 1.

The other case is a call with nothing suitable above it. For `main` at row 0, `parentRow(0)` is -1, the loop does not run, and the result is row 0 for all four gestures. For the `visit` at row 2, Shift passes `walk` and `main` without a match and falls back to row 2. I prefer this fallback to doing nothing: the user still lands on the clicked call, and a double-click that has no visible effect looks broken.

I compare functions by `id()`. The id is the function's position within its profile, and the clicked call and the rows above it belong to one tree, so equal ids mean the same function. Comparing names would decode text at each step for no benefit. `callAtRow` can answer null for a row that stands for hidden calls. Such a row should never be an ancestor, but the check costs nothing and the walk simply moves past it.

The early return for a negative outline row stays ahead of the new lookup. `outlineExpandParents` answers -1 when the outline has no call tree model, so after that return it is safe to dereference `callTreeModel()`. As for cost, each `parentRow` step probably scans back only as far as the parent, so the whole climb should be at most one pass over the rows above the clicked call.

A test should use a recursive profile like the one above and send a double-click to the table with each of the four key combinations, checking the outline's current row each time. It should repeat Ctrl on the top row and Shift on a call that is not recursive, and expect the clicked call in both cases. A further case should root the outline at the `walk` in the middle of the chain. Ctrl+Shift on the innermost `walk` must then select the outline's top row, although the tree has another `walk` higher up. The description at the top of the file also has to mention the keys, since it says that a double-click selects the call itself.

@@ -3,7 +3,9 @@
  * such as one caller's calls. The base controller stores rows as ProfiledFunction pointers, and
  * every read casts them back to ProfiledFunctionCall, so each row put in must be a call. Cell text
  * and sort keys come from the call itself. A double-click selects the call in the outline view
- * after expanding its ancestors, so that the call has a row there.
+ * after expanding its ancestors, so that the call has a row there. Keys held during the
+ * double-click select a call above it instead: Control its caller, Shift the nearest call of the
+ * same function, and both the outermost call of the same function that the outline shows.
  */
 #include "CallsController.h"
 
@@ -15,6 +17,8 @@
 #include "SharedText.h"
 #include "SourceFileModel.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString &pathOf(const ProfiledFunctionCall &call)
@@ -22,6 +26,53 @@
     // A static empty string keeps the returned reference valid when a call has no source file.
     static const QString none;
     return call.source() ? call.source()->path() : none;
+}
+
+// What a double-click on a call's row selects in the outline.
+enum class OutlineTarget {
+    // The call of the row.
+    Call,
+    // The call that made it.
+    Caller,
+    // The nearest call above it of the same function.
+    NearestSameFunction,
+    // The outermost call above it of the same function that the outline shows.
+    OutermostSameFunction,
+};
+
+// The target that the keys held during the double-click ask for. Modifiers other than Control and
+// Shift change nothing: the keypad's Enter key, for one, comes with a modifier of its own.
+OutlineTarget outlineTargetFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return OutlineTarget::OutermostSameFunction;
+    if (shift)
+        return OutlineTarget::NearestSameFunction;
+    return control ? OutlineTarget::Caller : OutlineTarget::Call;
+}
+
+// The outline row of the `target` of `call`, whose own row is `callRow`. Walks the rows above that
+// one, so it finds only calls that the outline shows; answers `callRow` when none of them fits.
+int outlineRowOfTarget(
+    const CallTreeModel &model, const ProfiledFunctionCall &call, int callRow, OutlineTarget target)
+{
+    if (target == OutlineTarget::Call)
+        return callRow;
+    int found = callRow;
+    for (int row = model.parentRow(callRow); row >= 0; row = model.parentRow(row)) {
+        if (target == OutlineTarget::Caller)
+            return row;
+        const ProfiledFunctionCall *above = model.callAtRow(row);
+        if (!above || above->function().id() != call.function().id())
+            continue;
+        if (target == OutlineTarget::NearestSameFunction)
+            return row;
+        // Kept while the walk goes on: a later match lies further out.
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,11 +132,16 @@
 {
     if (clickedRow < 0 || size_t(clickedRow) >= visibleData().size() || !outlineView())
         return;
-    // This is -1 when there is no outline model, or when the model finds no row for the call.
-    const int outlineRow = outlineExpandParents(callAt(clickedRow));
+    const OutlineTarget wanted = outlineTargetFor(QGuiApplication::keyboardModifiers());
+    const ProfiledFunctionCall &call = callAt(clickedRow);
+    // The clicked call gets its row even when a call above it is to be selected. This is -1 when
+    // there is no outline model, or when the model finds no row for the call.
+    const int outlineRow = outlineExpandParents(call);
     if (outlineRow < 0)
         return;
-    const QModelIndex target = outlineView()->model()->index(outlineRow, 0);
+    // The call has a row, so there is a model.
+    const int targetRow = outlineRowOfTarget(*outlineView()->callTreeModel(), call, outlineRow, wanted);
+    const QModelIndex target = outlineView()->model()->index(targetRow, 0);
     outlineView()->selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     outlineView()->scrollTo(target);
